When a check in the PCM sample tests fails, the message often does not say which input went wrong. The level tests print the encoding as a bare number, the float table adds no text, and the guard checks against writing too far do not name the encoding. In the random-byte tests only an index is given, so the bytes behind a failure have to be reproduced by hand. Failures in these tests should give the encoding by name and, where a single sample is compared, its stored bytes. What is checked must not become weaker.

These tests mostly loop over a table or over random bytes, so one assertion in the source stands for many inputs. The line number GoogleTest reports therefore says little, and the streamed text has to identify the input. At present that text differs from test to test, and in several places it is too thin to start debugging from.

The level tests are the clearest case. Both stream `static_cast<int>(encoding)`, so the reader has to count through the `SampleEncoding` enumeration to learn what failed. For the `S32LE` row with bytes FF FF 34 12 and level 0x1234, the present text is "6 4660". Six is the position of `S32LE` in the enum, and 4660 is the expected level, which `EXPECT_EQ` prints anyway. Neither the encoding's name nor its bytes appear.

The float table streams nothing. GoogleTest prints the compared expressions, so the byte order can be read from `SampleEncoding::F32LE` or `SampleEncoding::F32BE`, but the row is known only through its expected value. The NaN check is worse off: `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false and not which number came back. That number would be the first clue, because an infinity and an ordinary finite value point to different mistakes.

The integer table already streams the encoding's name and the value, which is a good start. Its weak spot is the encoding loop, which compares one byte at a time and streams the same text for each byte. Take the `S32BE` row with value -2 and bytes FF FF FF FE, and suppose `EncodeSample` stored it in the wrong byte order, as FE FF FF FF. Bytes 0 and 3 would then fail, and both failures would carry the text "s32be -2", with no index and no view of the whole sample.

I want one description of a sample that every one of these places can share: the encoding's name followed by the stored bytes in hex. A small helper in the anonymous namespace, `Describe`, fits next to `Bytes`, since it takes the same kind of pointer. It asks `SampleBytes` for the width, so the zero padding of a shorter table row stays out of the text. The level row above then reads "s32le [ff ff 34 12]", and the wrongly ordered encoding reads "s32be [ff ff ff fe]: -2 is stored as s32be [fe ff ff ff], wrong at byte 0", with a second message for byte 3.

GoogleTest would also let me define a `PrintTo` for `SampleEncoding`, which would print the enum by name wherever it is compared. I decide against it for two reasons. It would not show the bytes, which matter most here. It would also have to live in the global namespace beside the enum, and if another test file compared encodings without the same definition, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A helper local to this file carries no such risk.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text on every iteration, whether or not anything fails. The bulk level test visits 1001 samples for each encoding, so that would be a lot of unused strings. Text streamed into an assertion is evaluated only on failure, so calling `Describe` there costs nothing for a passing sample. In the integer table I build the description once per row and reuse it, which is cheap for a short hand-written table.

In the bulk level test the message needs both the index and the bytes. The index shows whether the fault sits at the start, in the middle or in the remainder of a block, while the bytes let someone copy the sample straight into the level table as a new row. I give the pointer to the sample a name, so that the comparison and the message are certain to refer to the same bytes.

The device test converts samples, so a failure there is best explained by both sides: what was stored and what was written for the device. A packed 24-bit sample 56 34 12 that is widened correctly would be described as "s24le [56 34 12] became s32le [00 56 34 12]", and a misplaced zero byte would stand out at once. The NaN branch and the exact comparison need the same sentence, so I put it in a lambda next to the two decoded values. Calling the lambda inside the streamed text keeps the work on the failing path only.

The guard checks need little. Each has a sentence saying that nothing beyond the sample or samples is changed, but without the encoding it cannot be told which pass through the loop wrote too far. I keep the sentences and put the described sample in front in the integer table, and the encoding's name in the device test, where the guard belongs to the whole buffer.

Because most calls to `Describe` happen only on failure, a mistake in it could sit unnoticed for as long as the tests pass, and then mislead someone at the worst moment. It therefore deserves a short test of its own. Four fixed bytes, 0A F0 80 3F, read at widths of one to four, pin down what matters: the leading zero of 0a is kept, high bytes are not sign-extended, and only the sample's own bytes appear. As `u8` they give "u8 [0a]", and as `f32le` they give "f32le [0a f0 80 3f]".

No comparison becomes weaker. The expected values, the loops and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch. In the level table I use `Bytes` in place of the spelled-out `reinterpret_cast`, which performs the same cast. The file also needs `<string>` included directly, since the helper returns a `std::string` and the lambda calls `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/PcmSamples.h"
@@ -21,7 +22,32 @@
 // narrowing. The pointer is valid only as long as the array it was taken from.
 const char* Bytes(const std::array<unsigned char, 4>& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
+// Names a sample in a failure message by its encoding and its stored bytes in hex, for example
+// "s16le [00 80]". The loops below check many inputs with one assertion, so the line number alone
+// does not tell which of them went wrong.
+std::string Describe(SampleEncoding encoding, const char* sample) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(EncodingName(encoding));
+    text += " [";
+    for (int i = 0; i < SampleBytes(encoding); ++i) {
+        const auto byte = static_cast<unsigned char>(sample[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
 }  // namespace
+
+// Most tests build these texts only when they fail, so a wrong one would go unnoticed there.
+TEST(PcmSamples, FailureMessagesShowTheEncodingAndOnlyTheBytesOfTheSample) {
+    const std::array<unsigned char, 4> bytes{0x0A, 0xF0, 0x80, 0x3F};
+    EXPECT_EQ(Describe(SampleEncoding::U8, Bytes(bytes)), "u8 [0a]");
+    EXPECT_EQ(Describe(SampleEncoding::S16BE, Bytes(bytes)), "s16be [0a f0]");
+    EXPECT_EQ(Describe(SampleEncoding::S24LE, Bytes(bytes)), "s24le [0a f0 80]");
+    EXPECT_EQ(Describe(SampleEncoding::F32LE, Bytes(bytes)), "f32le [0a f0 80 3f]");
+}
 
 // A normalised value is the integer divided by half the range of its width, so the lowest sample
 // gives exactly -1 and the highest stays just below 1. U8 is centred on 0x80: 0xFF is 255 - 128 =
@@ -59,19 +85,21 @@
         {SampleEncoding::S32BE, {0xFF, 0xFF, 0xFF, 0xFE}, -2, -2 / 2147483648.0},
     };
     for (const auto& c : cases) {
-        const std::string name(EncodingName(c.encoding));
+        const std::string sample = Describe(c.encoding, Bytes(c.bytes));
         const int bytes = SampleBytes(c.encoding);
-        EXPECT_EQ(DecodeSample(Bytes(c.bytes), c.encoding), c.value) << name << ' ' << c.value;
-        EXPECT_EQ(DecodeNormalised(Bytes(c.bytes), c.encoding), c.normalised) << name << ' ' << c.value;
+        EXPECT_EQ(DecodeSample(Bytes(c.bytes), c.encoding), c.value) << sample;
+        EXPECT_EQ(DecodeNormalised(Bytes(c.bytes), c.encoding), c.normalised) << sample;
         // The widest sample takes four bytes, so the fifth is a guard that no encoding may change.
         std::array<char, 5> written{0, 0, 0, 0, 0x55};
         EncodeSample(written.data(), c.encoding, c.value);
         // Only the bytes of the encoding's width are compared; the rest of a shorter row is zero
         // padding.
         for (int i = 0; i < bytes; ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(written[i]), c.bytes[i]) << name << ' ' << c.value;
+            EXPECT_EQ(static_cast<unsigned char>(written[i]), c.bytes[i])
+                << sample << ": " << c.value << " is stored as " << Describe(c.encoding, written.data())
+                << ", wrong at byte " << i;
         }
-        EXPECT_EQ(written[4], 0x55) << "nothing beyond the sample is touched";
+        EXPECT_EQ(written[4], 0x55) << sample << ": nothing beyond the sample is touched";
     }
 }
 
@@ -95,12 +123,15 @@
     for (const auto& c : cases) {
         const std::array<unsigned char, 4> bigEndian{c.littleEndian[3], c.littleEndian[2], c.littleEndian[1],
                                                      c.littleEndian[0]};
-        EXPECT_EQ(DecodeNormalised(Bytes(c.littleEndian), SampleEncoding::F32LE), c.value);
-        EXPECT_EQ(DecodeNormalised(Bytes(bigEndian), SampleEncoding::F32BE), c.value);
+        EXPECT_EQ(DecodeNormalised(Bytes(c.littleEndian), SampleEncoding::F32LE), c.value)
+            << Describe(SampleEncoding::F32LE, Bytes(c.littleEndian));
+        EXPECT_EQ(DecodeNormalised(Bytes(bigEndian), SampleEncoding::F32BE), c.value)
+            << Describe(SampleEncoding::F32BE, Bytes(bigEndian));
     }
     const std::array<unsigned char, 4> nan{0x00, 0x00, 0xC0, 0x7F};
     // NaN is unequal to everything, itself included, so it cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(DecodeNormalised(Bytes(nan), SampleEncoding::F32LE)));
+    const double decoded = DecodeNormalised(Bytes(nan), SampleEncoding::F32LE);
+    EXPECT_TRUE(std::isnan(decoded)) << Describe(SampleEncoding::F32LE, Bytes(nan)) << " reads as " << decoded;
 }
 
 TEST(PcmSamples, EveryEncodingHasOneNameAndItsWidth) {
@@ -168,8 +199,7 @@
         {SampleEncoding::S32LE, {0xFF, 0xFF, 0x34, 0x12}, 0x1234},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SampleLevel(reinterpret_cast<const char*>(c.bytes.data()), c.encoding), c.level)
-            << static_cast<int>(c.encoding) << " " << c.level;
+        EXPECT_EQ(SampleLevel(Bytes(c.bytes), c.encoding), c.level) << Describe(c.encoding, Bytes(c.bytes));
     }
 }
 
@@ -184,7 +214,8 @@
         std::vector<int16_t> levels(1001);
         DecodeLevels(bytes.data(), encoding, levels);
         for (size_t i = 0; i < levels.size(); ++i) {
-            ASSERT_EQ(levels[i], SampleLevel(bytes.data() + i * width, encoding)) << static_cast<int>(encoding) << " " << i;
+            const char* sample = bytes.data() + i * width;
+            ASSERT_EQ(levels[i], SampleLevel(sample, encoding)) << "sample " << i << ": " << Describe(encoding, sample);
         }
     }
 }
@@ -207,15 +238,20 @@
             // 2^31, so a widened sample has to come out exactly equal.
             const double heard = DecodeNormalised(out.data() + i * to, device);
             const double stored = DecodeNormalised(bytes.data() + i * from, encoding);
+            // Called only when a check fails, so samples that pass cost no text.
+            const auto conversion = [&] {
+                return "sample " + std::to_string(i) + ": " + Describe(encoding, bytes.data() + i * from) +
+                       " became " + Describe(device, out.data() + i * to);
+            };
             // Random bytes read as 32-bit floats give a NaN about once in 256, and comparing it
             // with == would fail even when it was passed on correctly.
             if (std::isnan(stored)) {
-                ASSERT_TRUE(std::isnan(heard)) << EncodingName(encoding) << " " << i;
+                ASSERT_TRUE(std::isnan(heard)) << conversion();
                 continue;
             }
-            ASSERT_EQ(heard, stored) << EncodingName(encoding) << " " << i;
+            ASSERT_EQ(heard, stored) << conversion();
         }
-        EXPECT_EQ(out.back(), 0x55) << "nothing beyond the samples is written";
+        EXPECT_EQ(out.back(), 0x55) << EncodingName(encoding) << ": nothing beyond the samples is written";
     }
 }
 
